TextToFloat refuses a well-formed number when it is too close to zero for long double. With a point as the decimal separator, "1E-5000" returns false just as "abc" does, although the header promises false only for text that is not a number. Such text should be accepted and give the nearest value that long double offers: a subnormal value where one exists, otherwise zero, with the sign of the text kept. Numbers too large for long double, such as "1E5000", must still be refused, and a refused text must leave the caller's variable unchanged.

TextToFloat scans the text, rebuilds it in plain as a C-style number and hands plain to std::from_chars. After that call there is a single test: any error code, any unread rest or a value that is not finite makes the function return false. The comment above the test says that a number out of range for long double is refused through the error code, and it makes no difference between the two ends of the range.

The two ends are not alike, though. A number above the largest long double has no sensible finite value, so refusing it is right. A number below the smallest one has an obvious nearest value, which is zero or a subnormal. The header says that the function returns false when the text is not a number, and "1E-5000" clearly is one. RealSpinEdit takes a value from its text only when TextToFloat returns true, so a user who types a vanishingly small number there is treated like one who types letters.

The cause is that std::from_chars reports both cases with the same code, std::errc::result_out_of_range, and leaves the value untouched. The present lines start v at 0, so after a failure v says nothing about which end was passed. The function has to find that out from the text itself.

The exponent's sign alone is not enough for this. A digit one followed by six thousand zeros and "E-10" has a negative exponent and is still far too large, while a fraction with six thousand zeros behind the separator is too small with no exponent at all. What decides is the position of the first digit that is not zero, combined with the written exponent.

The scan already visits each digit once, so I can record that position there. I use the convention of TFloatRec, where the value is 0.Digits times a power of ten. Integer digits move the point up from the first significant digit onwards, so "0012" gives 2. Zeros in the decimals move it down until a significant digit has been met, so "0.0012" gives -2. Once the parser has refused a number, it is either enormous or tiny, so it is enough to ask whether Point plus Exponent is at most zero, which means that the value is below one.

The written exponent can be longer than any integer type holds, for instance "1E-99999999999999999999". I therefore stop accumulating once the magnitude reaches ten to the fifteenth. The digit that crosses this limit still leaves the result below ten to the sixteenth, which fits easily in a long long. No text in memory has enough digits to outweigh such an exponent, so the sign of the sum stays correct. The full exponent text still goes into plain for the first parse, so ordinary input is parsed from the same characters as today.

The simplest answer to a number that is too small would be to store zero. I prefer not to, because a standard library may also report subnormal results as out of range; one that is built on strtold and its ERANGE probably does. "1E-4940" has a subnormal value in the 80-bit format, and turning it into zero would lose a value that the type can hold.

Instead I parse the same digits with the exponent raised by 100 and multiply the result by 1e-100L. The raised number is either well inside the normal range or still so small that its true value is zero anyway. The multiplication then rounds into the subnormal range or to zero by the normal floating-point rules. A shift of 100 is ample for the formats in use, since the subnormal range spans only a few dozen decimal orders, and 1e-100L is a normal number even where long double is no wider than double. The second rounding can cost a unit in the last place, which I accept at this end of the scale.

Take "1E-5000" on a platform with the 80-bit long double and a point as separator. Today plain becomes "1e-5000", the parser reports out of range, and the function returns false. With the new lines Point is 1 and Exponent is -5000, so the sum is -4999 and the number counts as below one. The second parse reads "1e-4900", the multiplication by 1e-100L underflows to zero, and the function returns true with zero in Value.

Now take "1E5000". Today it is refused, and it has to stay refused. Here Point is 1 and Exponent is 5000, the sum is 5001, and the function returns false before Value is assigned. The assignment remains the last step before return true, so every refusal still leaves the caller's variable as it was.

The sign needs a decision. The leading minus is part of plain, so the scaled parse gives a negative result and the multiplication gives negative zero when it underflows. Where even the raised number is out of range, I return a zero with the sign taken from plain, so that "-1E-5000" and "-1E-9000" behave alike. Negative zero compares equal to zero, so a caller that tests the value will not notice the difference.

Text that consists only of zeros, such as "0E-9000", should not reach the new branch, because the parser has an exact value for it. The scale treats it as not below one, so nothing is rescaled for it. Malformed text is unaffected too: the checks for a missing digit, for an exponent without digits and for leftover characters all run before the number is parsed.

Both parses need the same conditions, namely no error, everything consumed and a finite result, so I put them in one small function instead of writing the test twice. The comments that describe refusal by error code and the summary at the top of the file also have to say what happens to small numbers, since they would otherwise be wrong or incomplete.

A test should pin down that "1E-5000" returns true with zero, that "-1E-5000" does so with the sign bit set, and that "1E5000" returns false and leaves a preset variable alone. A long fraction without an exponent and a long integer part with a small negative exponent would cover the two cases where the exponent's sign misleads. Where long double has subnormals, a value such as half of its smallest normal number, written with enough digits, should come back greater than zero. I should also check whether a row of the existing table of texts expects a tiny number to be refused; probably none does.

@@ -4,7 +4,8 @@
  * functions. Each of these takes its rounded digits from FloatToDecimal and only places digits,
  * zeros, separators and signs. FloatToStrF runs the same path with the shared FormatSettings() and
  * an 8-bit result. TextToFloat works the other way: it rebuilds the text in a fixed form and
- * leaves the arithmetic to std::from_chars.
+ * leaves the arithmetic to std::from_chars. A number too small for that parser is parsed scaled up
+ * and then multiplied back down, so that it ends as a subnormal value or as zero.
  */
 #include "text/FloatConvert.h"
 
@@ -196,6 +197,74 @@
     return rec.Negative ? u'-' + amount : amount;
 }
 
+// Beyond this magnitude the written exponent is no longer followed exactly: no text has enough
+// digits to make up for it.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// Where the number in a text stands, noted digit by digit while the text is scanned.
+// std::from_chars has one error code for numbers too large and too small and gives no value with
+// it, so this is what tells the two apart.
+struct TTextScale {
+    // The number is 0.d x 10^(Point + Exponent), as in TFloatRec, where d starts with the first
+    // digit that is not zero. Significant is set once that digit has been met.
+    bool Significant = false;
+    long long Point = 0;
+    long long Exponent = 0;
+
+    // Leading zeros do not count: "0012" has Point 2.
+    void AddIntegerDigit(char digit)
+    {
+        if (digit != '0')
+            Significant = true;
+        if (Significant)
+            ++Point;
+    }
+
+    // Only zeros before the first significant digit move the point: "0.0012" has Point -2, while
+    // "12.05" keeps the 2 of its integer part.
+    void AddDecimal(char digit)
+    {
+        if (digit != '0')
+            Significant = true;
+        else if (!Significant)
+            --Point;
+    }
+
+    void AddExponentDigit(char digit, bool negative)
+    {
+        if (std::abs(Exponent) < kExponentLimit)
+            Exponent = Exponent * 10 + (negative ? '0' - digit : digit - '0');
+    }
+
+    // False for zero, which the parser never refuses.
+    bool BelowOne() const { return Significant && Point + Exponent <= 0; }
+};
+
+// Parses a text in the C form. False unless all of it is read and the result is a finite value in
+// the range of long double.
+bool ParsePlain(const std::string& plain, long double& value)
+{
+    const char* end = plain.data() + plain.size();
+    const auto res = std::from_chars(plain.data(), end, value);
+    return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
+}
+
+// The value of a number that ParsePlain refuses as too small. The digits are parsed with the
+// exponent raised by 100, which brings every number with a subnormal value into the normal range,
+// and the multiplication rounds the result to a subnormal value or to zero.
+long double ParseTiny(const std::string& plain, const TTextScale& scale)
+{
+    // The mantissa has no 'e', and without an exponent the whole text is the mantissa.
+    std::string raised = plain.substr(0, plain.find('e'));
+    raised += 'e';
+    raised += std::to_string(scale.Exponent + 100);
+    long double v = 0;
+    if (ParsePlain(raised, v))
+        return v * 1e-100L;
+    // Still too small, so zero is the nearest value. It keeps the sign, as the product above does.
+    return plain[0] == '-' ? -0.0L : 0.0L;
+}
+
 } // namespace
 
 std::u16string FloatToTextW(long double Value, TFloatFormat Format, int Precision, int Digits,
@@ -235,6 +304,8 @@
         ++i;
     // Rebuilt in the C form for the locale-independent parser.
     std::string plain;
+    // Follows the digits copied to plain, for the case that the parser refuses the number.
+    TTextScale scale;
     // A plus sign is consumed but not copied, because std::from_chars does not accept a leading
     // one.
     if (i < n && (Text[i] == '+' || Text[i] == '-')) {
@@ -244,6 +315,7 @@
     }
     bool anyDigit = false;
     while (isDigit(i)) {
+        scale.AddIntegerDigit(Text[i]);
         plain += Text[i++];
         anyDigit = true;
     }
@@ -251,6 +323,7 @@
         i += separator.size();
         plain += '.';
         while (isDigit(i)) {
+            scale.AddDecimal(Text[i]);
             plain += Text[i++];
             anyDigit = true;
         }
@@ -264,10 +337,14 @@
         ++i;
         if (i < n && (Text[i] == '+' || Text[i] == '-'))
             plain += Text[i++];
+        // The last character copied is the exponent's sign, or the 'e' when it has none.
+        const bool negative = plain.back() == '-';
         if (!isDigit(i))
             return false;
-        while (isDigit(i))
+        while (isDigit(i)) {
+            scale.AddExponentDigit(Text[i], negative);
             plain += Text[i++];
+        }
     }
     while (i < n && Text[i] == ' ')
         ++i;
@@ -276,12 +353,14 @@
     if (i != n)
         return false;
     long double v = 0;
-    const char* end = plain.data() + plain.size();
-    const auto res = std::from_chars(plain.data(), end, v);
-    // A number out of range for long double is refused through the error code. Value is assigned
-    // only after this test, so on failure the caller's variable is unchanged.
-    if (res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
-        return false;
+    if (!ParsePlain(plain, v)) {
+        // A number too large for long double is refused: "1E5000" has no finite value near it. One
+        // too small is still a number and gets the nearest value: "1E-5000" reads as zero. Value is
+        // assigned only after this test, so on failure the caller's variable is unchanged.
+        if (!scale.BelowOne())
+            return false;
+        v = ParseTiny(plain, scale);
+    }
     Value = v;
     return true;
 }
